When the file given with --history cannot be written, kestrin-solve gives up before trying the one given with --plot, so a finished run loses its picture too. A failed history file should not cost the plot, and the exit status must still report the output failure.

Both writers share one try block. `write_history_csv` comes first and throws `std::runtime_error` when its file cannot be written. The exception skips the whole plot section, and the handler prints the message and returns `kExitOutputFailed`. The two files are independent, since both are made from `r.history`, which is complete by then. A mistyped directory in one option therefore discards an output that could have been written, and getting it back means repeating the minimization.

I give each writer its own try block and record a failure in a local `written` flag instead of returning from the handler. Once both writers have had their turn, a false flag returns `kExitOutputFailed`. Swapping the order of the two calls would only move the problem, because a bad plot path would then cost the history. Checking the paths before the run would not cover a write that fails later. A helper taking a callable could share the handler, but for two short handlers it adds more than it saves. The comment above the block says that a failure returns at once, so it has to change as well.

Take `--history missing/run.csv --plot run.svg`, where the directory `missing` does not exist. At present, `err` gets one `kestrin-solve:` line, the status is 3, and `run.svg` is never attempted. With separate blocks, the same line and the same status 3 come out, and `run.svg` is written. If both paths are bad, `err` now gets only the message for the history, whereas afterwards it gets one line for each file, history first. That second line is the other difference a caller can notice. A good history path with a bad plot path behaves as it does today: the history is written, one message appears and the status is 3.

The output status still has to win over the run's own status, so the flag is tested before the check for `Status::kInvalidInput` and its companions. A test should run the command in process with an unwritable history path and a writable plot path, then expect `kExitOutputFailed`, a message on `err` and an existing SVG file. A second case with both paths unwritable should expect two messages.

@@ -234,11 +234,17 @@
     }
     out << "\n";
   }
-  // Files are written whatever the run's status, so a run stopped by a cap can still be plotted. A
-  // failure here returns at once and hides that status, although the summary has already been
-  // printed.
+  // Files are written whatever the run's status, so a run stopped by a cap can still be plotted.
+  // Each file is tried on its own, so that one that cannot be written does not cost the other. A
+  // failure of either hides the run's status, although the summary has already been printed.
+  bool written = true;
   try {
     if (!history_file.empty()) write_history_csv(history_file, r.history);
+  } catch (const std::exception& e) {
+    err << "kestrin-solve: " << e.what() << "\n";
+    written = false;
+  }
+  try {
     if (!plot_file.empty()) {
       PlotOptions plot;
       plot.title = "kestrin-solve: " + problem + ", n = " + std::to_string(n) +
@@ -248,8 +254,9 @@
     }
   } catch (const std::exception& e) {
     err << "kestrin-solve: " << e.what() << "\n";
-    return kExitOutputFailed;
-  }
+    written = false;
+  }
+  if (!written) return kExitOutputFailed;
   // These statuses mean that the input was refused or could not be held in memory, so they share
   // the status of option errors; other endings without convergence return 1.
   if (r.status == Status::kInvalidInput || r.status == Status::kTooLarge ||
